The GIF cross-check takes the number of frames from our own counter and asks ImageMagick for just that many. If the counter stopped early, the frames after that point would go uncompared and the test would still pass. The count that LoadGif returns is ignored, and the animation checks never ask for an index past the end, which should give the last frame. The cross-check should hold our count against ImageMagick's and cover these points, for multi-frame animations and for a single-frame file of our own, so that a wrong count cannot hide missing frames.

ExpectSameComposition gets its frame count from CountGifFrames and hands it to CoalescedFrames, which resizes the output vector to that number and reads exactly that many PAM files. ImageMagick, however, writes one file for each frame it finds. The number of files it really produced is therefore known on disk, but the helper never looks at it.

The consequence is lopsided. Suppose an animation has six frames and CountGifFrames returns 4. CoalescedFrames reads coalesced-0.pam to coalesced-3.pam and returns true, and the comparison loop runs for indexes 0 to 3. If those four pictures match, the test passes, although coalesced-4.pam and coalesced-5.pam lie unread in the temporary folder. In the other direction, a count of 7 makes the helper try to read coalesced-6.pam, which does not exist, and the resulting failure looks as if ImageMagick had gone wrong.

The cause is that the value under suspicion also sets the size of the reference. An independent tool should decide for itself how much reference data there is. I therefore take the frames parameter away from CoalescedFrames and let it read numbered files from 0 until the next name does not exist. It still returns false when ImageMagick fails or when a PAM file cannot be read, and it also returns false when no frame came out at all.

ExpectSameComposition then asserts that the size of the reference vector equals our count. In the six-frame example this compares 6 with 4 and stops before any pixel is looked at, with both numbers in the message. With a count of 7 it compares 6 with 7, which points at the counter and not at a failed conversion. The assertion has to be fatal, because the comparison indexes the reference vector by values derived from our count.

I considered keeping the parameter and merely checking that a file numbered with the count is absent. That would catch the short count, but the helper could only say false, and the caller could not tell a wrong count from a failed ImageMagick run. Writing the expected number next to each convert recipe is another possibility, but it would not help the public sample files, and the number would have to be kept in step by hand. Counting what ImageMagick wrote serves both kinds of animation in the same way.

Stopping at the first missing name is sound here, because ImageMagick numbers the files without gaps from 0 and ExpectSameComposition creates a fresh TempDir for each animation. No file from an earlier animation can extend the sequence. If ImageMagick left out a number, the reference would simply be shorter and the comparison of counts would fail, so such a case would not pass silently either.

The second gap concerns LoadGif itself. Its contract is that it returns the frame count and composes the last frame when GifImageIndex is past the end. The present loop throws the return value away and only uses indexes below the count. I keep the return value and expect it to equal the count on each pass, after the check that reading did not abort, so that a failed read is reported as such first.

For the index past the end, the loop runs up to and including the count, and the reference picture is chosen with std::min. In a four-frame animation, indexes 0 to 3 use reference pictures 0 to 3 exactly as they do now. The extra index 4 gives min(4, 3) = 3, so LoadGif has to produce the last composed frame once more. The comparison of size, colour and background below runs unchanged for this pass, and it costs one additional load per file.

Single-frame files need a test of their own, because ExpectSameComposition asserts more than one frame. Such a file may be shown without its screen, which is why the helper refuses it, and I leave that assertion alone. Instead I write a small picture of 50 colours with WriteGif and read it back from memory. This has the further advantage that the test runs on a machine without ImageMagick.

That test pins down the count through both CountGifFrames overloads, one taking the file name and one taking a stream, and expects 1 from each. It then loads the picture with indexes 0, 1 and 1000, expecting a return value of 1 and no differing pixels every time. Index 1 is the nearest value past the end, and 1000 guards against an off-by-one correction that handles only the nearest value. The parameters, bitmap and stream are new for each index, so nothing can carry over from the previous load.

The same test covers the zero results that CountGifFrames promises. Replacing the first byte of the written file with X breaks the GIF signature, so the stream overload has to return 0. A name in the temporary folder that was never created cannot be opened, so the overload taking a file name has to return 0 as well. Both are cheap to state, and they separate "no frames" from "one frame" for the same picture.

Beyond that, the file needs the standard headers algorithm for std::min and filesystem for the existence test. The comment at the top should say that the number of frames and an index past the end are compared too, and the comment on CoalescedFrames has to describe its new result. The pixel comparison keeps its rules, so the existing animation cases become stricter without losing a check. I expect the current codec to satisfy all of this, since the new expectations repeat its stated contract, but the sample animations still have to be run to confirm that ImageMagick counts their frames as we do.

@@ -2,6 +2,8 @@
 // ImageMagick's -coalesce, and our written files read back by ImageMagick and giflib.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
 
 #include "codecs/gif/giffilter.h"
@@ -13,7 +15,8 @@
 
 // Compares the codec with ImageMagick and giflib in both directions. For reading, ImageMagick's
 // coalesced frames are dumped to PAM files and matched pixel by pixel with what LoadGif gives for
-// the same frame index. For writing, pictures of several pixel kinds go through WriteGif into
+// the same frame index. The number of frames has to agree as well, and an index past the end has to
+// give the last frame. For writing, pictures of several pixel kinds go through WriteGif into
 // memory, then to a file that the outside tools and LoadGif read back. Further tests check exact
 // byte positions and the reasons reported on failure. Tests that need ImageMagick skip themselves
 // when convert is absent; the giflib checks are left out tool by tool.
@@ -21,8 +24,9 @@
 
 bool HaveImageMagick() { return test::HaveTool(kConvert); }
 
-// Frame i of ImageMagick's coalesced animation; false when ImageMagick fails.
-bool CoalescedFrames(const std::string& gif, test::TempDir& dir, int frames, std::vector<test::Rgba>* out) {
+// The frames of ImageMagick's coalesced animation, as many as ImageMagick itself finds; false when
+// it fails or gives no frame. `dir` must not hold frames of another animation.
+bool CoalescedFrames(const std::string& gif, test::TempDir& dir, std::vector<test::Rgba>* out) {
   // ImageMagick replaces %d with the frame number, counting from 0, which is why the loop below
   // can rebuild the names with to_string(i).
   const std::string pattern = dir.File("coalesced-%d.pam");
@@ -32,10 +36,15 @@
                        " -coalesce -depth 8 -type TrueColorAlpha " + test::Quote("pam:" + pattern) +
                        " 2>/dev/null") != 0)
     return false;
-  out->resize(size_t(frames));
-  for (int i = 0; i < frames; ++i)
-    if (!test::ReadNetpbm(dir.File("coalesced-" + std::to_string(i) + ".pam"), &(*out)[size_t(i)])) return false;
-  return true;
+  out->clear();
+  // The files are numbered without gaps, so the first missing name ends the animation.
+  for (int i = 0;; ++i) {
+    const std::string frame = dir.File("coalesced-" + std::to_string(i) + ".pam");
+    if (!std::filesystem::exists(frame)) break;
+    out->emplace_back();
+    if (!test::ReadNetpbm(frame, &out->back())) return false;
+  }
+  return !out->empty();
 }
 
 // Where ImageMagick's frame is opaque ours must have the same colour; where it cleared
@@ -48,8 +57,11 @@
   ASSERT_GT(frames, 1) << label;
   test::TempDir dir;
   std::vector<test::Rgba> theirs;
-  ASSERT_TRUE(CoalescedFrames(gif, dir, frames, &theirs)) << label;
-  for (int i = 0; i < frames; ++i) {
+  ASSERT_TRUE(CoalescedFrames(gif, dir, &theirs)) << label;
+  // Fatal, because the frames below are looked up by our own count.
+  ASSERT_EQ(int(theirs.size()), frames) << label;
+  // The last pass asks for the index just past the end, which has to give the last frame again.
+  for (int i = 0; i <= frames; ++i) {
     // Image, parameters and stream are new in each pass, because LoadGif reads from the start of
     // the file and nothing from the previous frame may carry over.
     TIEBitmap image;
@@ -57,10 +69,11 @@
     TIEOwnProgress progress;
     params.GifImageIndex = i;
     TIEFileStream stream(gif, TIEFileStream::Mode::Read);
-    LoadGif(stream, image, params, progress.rec);
+    const int reported = LoadGif(stream, image, params, progress.rec);
     ASSERT_FALSE(progress.aborting) << label << " frame " << i;
+    EXPECT_EQ(reported, frames) << label << " frame " << i;
     const test::Rgba ours = test::ToRgba(image);
-    const test::Rgba& ref = theirs[size_t(i)];
+    const test::Rgba& ref = theirs[size_t(std::min(i, frames - 1))];
     ASSERT_EQ(ours.width, ref.width) << label;
     ASSERT_EQ(ours.height, ref.height) << label;
     // Read after LoadGif, which fills in the background that cleared pixels are compared with.
@@ -267,6 +280,44 @@
   }
 }
 
+TEST(GifWrite, WrittenFileHoldsOneFrame) {
+  TIEBitmap image;
+  MakePicture(image, 24, 18, 50, false);
+  TIOParamsVals params;
+  const Written written = Write(image, params);
+  ASSERT_FALSE(written.aborting);
+  test::TempDir dir;
+  const std::string file = dir.File("one.gif");
+  test::WriteFileBytes(file, written.bytes);
+  // Counting by file name and counting from an open stream must agree.
+  EXPECT_EQ(CountGifFrames(file), 1);
+  TIEMemoryStream counted(written.bytes);
+  EXPECT_EQ(CountGifFrames(counted), 1);
+
+  // Index 0 and any index past the end give the only frame.
+  const test::Rgba source = test::ToRgba(image);
+  for (int index : {0, 1, 1000}) {
+    SCOPED_TRACE(index);
+    TIEBitmap back;
+    TIOParamsVals readParams;
+    readParams.GifImageIndex = index;
+    TIEOwnProgress progress;
+    TIEMemoryStream in(written.bytes);
+    EXPECT_EQ(LoadGif(in, back, readParams, progress.rec), 1);
+    ASSERT_FALSE(progress.aborting) << progress.reason;
+    const test::RgbaDiff diff = test::CompareRgba(test::ToRgba(back), source);
+    EXPECT_TRUE(diff.sameSize);
+    EXPECT_EQ(diff.differing, 0) << diff.Describe();
+  }
+
+  // Without the GIF signature, or without a file, there is no frame to count.
+  std::vector<uint8_t> damaged = written.bytes;
+  damaged[0] = 'X';
+  TIEMemoryStream foreign(damaged);
+  EXPECT_EQ(CountGifFrames(foreign), 0);
+  EXPECT_EQ(CountGifFrames(dir.File("missing.gif")), 0);
+}
+
 TEST(GifWrite, FileLayoutDetails) {
   // Alpha at 8 bits: 255 colours plus the transparent index 255.
   TIEBitmap image;
